When the system runs short of descriptors, memory or locks while a start decides its role, the start draws the wrong conclusion. A live primary's socket can be taken for another user's and replaced. A lock that cannot be taken is retried for 60 seconds and then blamed on another start.

Such a shortage should be given about half a second to pass. If it lasts, an existing socket must stay in place and the start must not become primary. Other lock failures should end the wait at once, and the log should name the real cause.

Deciding the role takes three system calls: `open` on the lock file, `flock` on it, and the `connect` inside `probe()`. Each can fail for a reason that has nothing to do with the lock file or the socket, such as EMFILE, ENFILE, ENOMEM, ENOBUFS or ENOLCK. The present code reads some of these failures as answers about the file or the socket, and that is the cause of the problem.

The worst case is in `probe()`. It calls `connectLocalSocket` once and keeps errno in `error`. A value that no specific check claims ends at the last return, which gives `Found::OtherUser` with the remark that we may not even connect to the socket. EMFILE should end there too. The comment above `listen()` says that a socket file not found live may be replaced, so a process short of descriptors can remove the socket of a primary that is running well. Later starts then no longer find that primary.

This can happen with very ordinary numbers. Suppose a start has one free descriptor left and a live primary owns the socket. `RoleLock` takes the last descriptor for the lock file, so the `connect` step fails with EMFILE. Today that single failure yields `Found::OtherUser`. With the change, the call is repeated up to 100 times, 5 ms apart. If EMFILE persists, `lstat` finds the socket file, an error line gives the system's text, and `probe()` returns `Found::Live`. The file is then left alone.

The lock has a milder form of the same mistake. The `flock` loop never looks at errno, so it treats any failure as a lock held by someone else. If `flock` fails with ENOLCK every time, the start sleeps in 5 ms steps for 60000 ms and then reports "held by another start for 60 s", which is false. After the change it gives up once its 100 repeats are used, after roughly half a second, and `problem_` holds the text for ENOLCK. An error such as EOPNOTSUPP, from a file system without this kind of lock, ends the loop at once.

I keep the long wait for EWOULDBLOCK, because only that value says that another start holds the lock. EINTR stays in the long wait as well, since an interrupted call is worth repeating and is repeated today. The existing message about another start remains, but only for EWOULDBLOCK. One trade-off is deliberate: an ENOLCK that clears after several seconds is outlasted today and will not be afterwards. I accept that, because a start that hangs for a minute on a lock that may never work is worse.

`open` already reports its real error, so its message needs no correction. It does give up at the first EMFILE or ENFILE, though, even if a descriptor becomes free a moment later. Giving it the same short patience makes the three calls consistent. `open` and `flock` share one count of repeats, so shortages cost a `RoleLock` about half a second at most. When the helper refuses another try it makes no system call, so the errno used for `problem_` is still the one from the last `open`.

A separate result for "could not ask" would be the most literal design, but the `Found` enumeration belongs to the class declaration, which this change leaves alone. `Found::Live` already has the consequence I need, because `listen()` returns false for it before doing anything else. The start then should not become primary, and its attempt to hand over the command can still succeed if the shortage has passed by then. The comments on `probe()` and `listen()` have to say this, and `probe()` can no longer claim that it never waits.

One case needs the opposite treatment. If the shortage lasts but nothing exists at the socket path, there is no primary to protect, and refusing to listen would make a first start worse than it is today. `lstat` needs no descriptor, so it can still answer that question. On ENOENT I return `Found::Nobody`, and listening then either works or fails with its own error. Any other `lstat` outcome counts as something being there, which is the cautious reading.

For callers, the application builds the object with `defaultServerName()` and forwards its command through `sendToPrimary`, and neither call changes. What they can notice is a delay of about half a second during a shortage, a start that is not primary where it might have replaced a socket before, and more accurate log lines. EAGAIN is not in the list of shortages, because for this non-blocking connect it means a full queue.

A test should start a primary, lower the descriptor limit so that exactly one is free, and construct a second instance. It should check that the second one is not primary and that, once the limit is restored, the first still answers on its socket. A companion case with no socket file should check that the probe does not report a live primary. The `flock` errors are harder to provoke, so they probably need a substituted call or a special file system.

@@ -34,12 +34,33 @@
 // A start waits this long for another one deciding its role; past it, it
 // takes neither role rather than risk a second primary.
 constexpr int kLockWaitMs = 60000;
+// How often a call that failed for want of system resources is repeated,
+// 5 ms apart.
+constexpr int kShortageTries = 100;
 constexpr quint32 kNullByteArray = 0xFFFFFFFFu;
 constexpr qint64 kRefusalLogGapMs = 1000;
 
 bool peerIsSameUser(const QLocalSocket& socket)
 {
     return socketPeerIsSameUser(int(socket.socketDescriptor()));
+}
+
+// The system is out of descriptors, memory or locks: the failed call says
+// nothing about the file or socket it was made for.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS || error == ENOLCK;
+}
+
+// True, after a short sleep, when the call that gave error is worth
+// repeating; when false, errno is left as it was.
+bool waitOutShortage(int error, int& triesLeft)
+{
+    if (!isShortage(error) || triesLeft == 0)
+        return false;
+    --triesLeft;
+    QThread::msleep(5);
+    return true;
 }
 
 // Serialises the role decision of concurrent starts, and a primary's removal
@@ -49,7 +70,10 @@
     explicit RoleLock(const QString& serverName)
         : path_(serverName + QStringLiteral(".lock"))
     {
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        int triesLeft = kShortageTries;
+        do {
+            fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && waitOutShortage(errno, triesLeft));
         if (fd_ < 0) {
             problem_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
@@ -57,8 +81,16 @@
         QElapsedTimer clock;
         clock.start();
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (clock.elapsed() >= kLockWaitMs) {
-                problem_ = QStringLiteral("held by another start for %1 s").arg(kLockWaitMs / 1000);
+            const int error = errno;
+            if (waitOutShortage(error, triesLeft))
+                continue;
+            // Only a lock held by another start, or a call cut short by a
+            // signal, is worth the long wait.
+            const bool worthWaiting = error == EWOULDBLOCK || error == EINTR;
+            if (!worthWaiting || clock.elapsed() >= kLockWaitMs) {
+                problem_ = error == EWOULDBLOCK
+                    ? QStringLiteral("held by another start for %1 s").arg(kLockWaitMs / 1000)
+                    : QString::fromLocal8Bit(std::strerror(error));
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -152,12 +184,29 @@
         logWarning("app", lock.problem());
 }
 
-// Asks the kernel, without waiting: a connection taken, or a full queue,
-// is a live primary; a refused one is a socket nobody listens on.
+// Asks the kernel: a connection taken, or a full queue, is a live primary;
+// a refused one is a socket nobody listens on. Waits only for a shortage
+// of system resources to pass.
 SingleInstance::Found SingleInstance::probe() const
 {
-    const int fd = connectLocalSocket(QFile::encodeName(serverName_), SOCK_NONBLOCK);
-    const int error = fd >= 0 ? 0 : errno;
+    const QByteArray path = QFile::encodeName(serverName_);
+    int triesLeft = kShortageTries;
+    int fd = -1;
+    int error = 0;
+    do {
+        fd = connectLocalSocket(path, SOCK_NONBLOCK);
+        error = fd >= 0 ? 0 : errno;
+    } while (waitOutShortage(error, triesLeft));
+    if (isShortage(error)) {
+        // The socket was never asked. One that exists may be a running
+        // primary's: it is taken for live, so that nobody replaces it.
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 && errno == ENOENT)
+            return Found::Nobody;
+        logError("app", QStringLiteral("cannot tell whether an instance listens at %1: %2")
+                            .arg(serverName_, QString::fromLocal8Bit(std::strerror(error))));
+        return Found::Live;
+    }
     // Another user's socket under our name is not our primary: it must not
     // make us a secondary that would hand it our command line.
     const bool ours = fd >= 0 ? socketPeerIsSameUser(fd) : !socketOfAnotherUser();
@@ -174,7 +223,8 @@
 }
 
 // Called under the role lock: a socket file the probe did not find live is
-// stale (or another user's) and may be replaced.
+// stale (or another user's) and may be replaced. One that a shortage kept
+// the probe from asking counts as live.
 bool SingleInstance::listen(Found found)
 {
     if (found == Found::Live)
